When the launcher runs as root, the User and Group lines written for Apache can disagree with the ids that the logs and the mailbox folder are given, or can name something that Apache cannot accept. This happens when the owner's primary group has no name, when a name contains a blank, and on machines without "nogroup" or "nobody". The lines and the ids should always mean the same account, and a missing "nobody" should fall back to another common system user. If no such user exists, granting the mailbox folder should report failure. Names that work today should keep serving as the same user and group.

The web server's identity is used in two forms here. `WebServerUserLines` turns it into names for httpd.conf, while `LetWebServerWrite` and `LetWebServerRead` use it as numeric ids for `chown` and `fchown`. Both forms come from `WebServerUserWhenRoot`, so they should describe one account. At present they do not always do so, because that function fills in names and ids along partly separate paths.

The clearest mismatch is the owner's group. For an owner other than nobody, `gid` is always `pw_gid`, but `group` becomes "nogroup" when `getgrgid` finds no entry. Take a program file owned by deploy, uid 1000, with primary gid 1005 and no group entry for 1005. Today the lines read "User deploy" and "Group nogroup", while the logs go to group 1005 with mode 0640. Apache then serves in a group that the logs do not belong to, so the logs page probably cannot open them.

The reverse happens on machines that have no group called "nogroup". There, nobody usually has a primary group of its own, often also called nobody. The present code leaves `as.group` at its default "nogroup", while `as.gid` stays at nobody's `pw_gid`. With nobody at 65534:65534 and the group named nobody, the line says "Group nogroup", which Apache cannot resolve, so it will not start. The servers are Debian's, but the folder tree can be copied to any Linux machine, so this case is realistic.

Names also go into the lines unchecked. Machines joined to a directory service often have a primary group called "domain users". The present concatenation gives "Group domain users", which Apache reads as two arguments to a directive that takes one. The configuration caller pushes each of these lines as it receives them, so nothing there puts the line right.

Apache already has a notation that covers both the nameless group and the awkward name. User and Group accept "#" followed by a number. The ids are in the struct anyway, so the first example becomes "Group #1005", and "domain users" with gid 20513 becomes "Group #20513". The number in the line is then the same number that `fchown` receives, which is exactly the property I want.

I considered `server_config::ApacheQuoted` for names with blanks. It would handle "domain users", but it does nothing for a group with no name, so the numeric form would still be needed. One rule is simpler than two. A small helper, `NameOrNumber`, returns the name unless it is empty, starts with "#" or contains a blank or a quote, and otherwise returns the number. Ordinary names such as nobody and nogroup still appear bare, which also keeps any existing expectation of "User nobody" valid.

It is tempting to use the number for the owner as well when `getpwuid` finds no account, as can happen with a tree copied from another machine. I am not doing that. As far as I know, Apache looks up a numeric User in the password database again to set up its supplementary groups, and it gives up when there is no entry. An owner without an account therefore keeps falling back to a system user, as it does now. The comment above the struct currently mentions only the case where root owns the file, so it should mention this case too.

That leaves machines without nobody. Today the struct then keeps its defaults, so the lines name a user that does not exist and Apache refuses them. I will try nobody first, then www-data, then daemon, which are common unprivileged accounts on Linux. The present check that the account's uid is not 0 stays and applies to each candidate. Where nobody exists with a nonzero uid, the choice is the same as before.

Finding the account becomes its own function, `WebServerAccount`, which returns a `passwd` pointer or null. That pointer refers to storage owned by the C library, so `WebServerUserWhenRoot` copies the name and both ids before it looks up any group. No other account lookup happens in between, which makes this safe. The group logic can then be read in one place instead of being spread over nested conditions and defaults.

For the group, nobody still prefers "nogroup" where that group exists, because that is the result Debian gives today. Otherwise the account's primary group is looked up by id. If a group entry is found, both the name and `gid` come from that entry; if not, `gid` stays at `pw_gid` and the name is left empty so that the line uses the number. An owner that happens to be nobody follows the same path, as it does in the present code.

The last gap is the case where none of the accounts exists. The ids are then -1, which `chown` takes to mean "leave this unchanged". It succeeds without doing anything, and `LetWebServerWrite` returns true although the header promises false when granting access failed. I will return false there explicitly. The caller combines this result with others using `&&`, so it already has a path for false. The httpd.conf lines still say nobody and nogroup in that case, so Apache's own message tells the user what is missing.

`LetWebServerRead` needs almost nothing. It already passes -1 as the uid on purpose, to keep the log's owner, and gives the file to `as->gid`. With the ids and names in agreement, that group is now the one Apache serves in. I will only use the named constant there, since the same value now has a name. When no account exists, it still opens or creates the logs, and its `fchown` changes nothing.

When the launcher is not root, nothing changes: `WebServerUserWhenRoot` returns `nullopt`, there are no User and Group lines, and the folder grant returns true. The only new include is `<string>`, because `std::to_string` is now used directly and should not depend on another header for its declaration.

A test that runs as root on a Debian machine with a root-owned program file should pin "User nobody" and "Group nogroup", and check that a folder passed to `LetWebServerWrite` ends up with those two ids. The more valuable check needs an owner whose primary group is missing from the group database: the number after "Group #" should equal the `st_gid` of a log after `LetWebServerRead`. An owner with primary group "domain users" should likewise give a single word after Group. These cases depend on the machine's account database, so they probably belong in a container rather than in the ordinary unit tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "server/server_files.h"
@@ -24,34 +25,60 @@
 
 namespace {
 
+// No user and no group; chown takes them to mean "leave this one as it is".
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+constexpr gid_t kNoGid = static_cast<gid_t>(-1);
+
+// Who serves when the owner of the program file cannot: the first of these
+// that the machine has.
+constexpr const char* kUnprivilegedUsers[] = {"nobody", "www-data", "daemon"};
+
 // Apache refuses to serve as root: it then runs as the owner of the program
-// file, or as nobody when root owns that too.
+// file, or as an unprivileged system user when root owns that too or when the
+// owner has no account on this machine. The names go into httpd.conf and the
+// ids onto files, so both must mean the same user and group.
 struct WebServerUser {
   std::string user = "nobody";
-  std::string group = "nogroup";
-  uid_t uid = static_cast<uid_t>(-1);
-  gid_t gid = static_cast<gid_t>(-1);
+  std::string group = "nogroup";  // empty when the group has no name
+  uid_t uid = kNoUid;             // stays so when the machine has no user to serve as
+  gid_t gid = kNoGid;
 };
+
+// Null when there is none. The account is in the C library's own storage,
+// good until the next account is looked up.
+const passwd* WebServerAccount() {
+  struct stat st {};
+  if (stat(THi::GetProgramFile().c_str(), &st) == 0 && st.st_uid != 0)
+    if (const passwd* owner = getpwuid(st.st_uid)) return owner;
+  for (const char* name : kUnprivilegedUsers) {
+    const passwd* account = getpwnam(name);
+    if (account && account->pw_uid != 0) return account;
+  }
+  return nullptr;
+}
 
 std::optional<WebServerUser> WebServerUserWhenRoot() {
   if (geteuid() != 0) return std::nullopt;
   WebServerUser as;
-  struct stat st {};
-  const passwd* user = nullptr;
-  if (stat(THi::GetProgramFile().c_str(), &st) == 0 && st.st_uid != 0) user = getpwuid(st.st_uid);
-  if (!user) user = getpwnam("nobody");
-  if (user && user->pw_uid != 0) {
-    as.uid = user->pw_uid;
-    as.gid = user->pw_gid;
-    if (std::string(user->pw_name) != "nobody") {
-      as.user = user->pw_name;
-      const group* primary = getgrgid(user->pw_gid);
-      as.group = primary ? primary->gr_name : "nogroup";
-    }
-  }
-  if (as.user == "nobody")
-    if (const group* none = getgrnam("nogroup")) as.gid = none->gr_gid;
+  const passwd* account = WebServerAccount();
+  if (!account) return as;
+  as.user = account->pw_name;
+  as.uid = account->pw_uid;
+  as.gid = account->pw_gid;
+  // Debian has "nogroup" for nobody; elsewhere nobody's primary group serves.
+  const group* serving = as.user == "nobody" ? getgrnam("nogroup") : nullptr;
+  if (!serving) serving = getgrgid(as.gid);
+  if (serving) as.gid = serving->gr_gid;
+  as.group = serving ? serving->gr_name : "";
   return as;
+}
+
+// The argument of a User or Group line: the name, or "#" and the number when
+// there is no name or it cannot stand there as one bare word ("domain users").
+std::string NameOrNumber(const std::string& name, unsigned int id) {
+  const bool bareWord = !name.empty() && name.front() != '#' &&
+                        name.find_first_of(" \t\"'") == std::string::npos;
+  return bareWord ? name : "#" + std::to_string(id);
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
 std::vector<std::string> WebServerUserLines() {
   const std::optional<WebServerUser> as = WebServerUserWhenRoot();
   if (!as) return {};
-  return {"User " + as->user, "Group " + as->group};
+  return {"User " + NameOrNumber(as->user, as->uid),
+          "Group " + NameOrNumber(as->group, as->gid)};
 }
 
 // Linux has only today's servers, under the names the Windows tree had.
@@ -91,7 +119,10 @@
 // mailbox even when the launcher runs as root.
 bool LetWebServerWrite(const std::string& folder) {
   const std::optional<WebServerUser> as = WebServerUserWhenRoot();
-  return !as || chown(folder.c_str(), as->uid, as->gid) == 0;
+  if (!as) return true;
+  // Without a user to serve as, chown would change nothing and still succeed.
+  if (as->uid == kNoUid) return false;
+  return chown(folder.c_str(), as->uid, as->gid) == 0;
 }
 
 // Started as root, the web server serves as another user, who may pass
@@ -105,7 +136,7 @@
   for (const std::string& log : logs) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) continue;
-    if (fchown(fd, static_cast<uid_t>(-1), as->gid) == 0) fchmod(fd, 0640);
+    if (fchown(fd, kNoUid, as->gid) == 0) fchmod(fd, 0640);
     close(fd);
   }
 }
